The flood of ServiceInitiatedEvents that follows a monitor start ignores what the monitor asked for. A monitor whose filter keeps ServiceInitiatedEvent away still gets the whole flood. A call monitor gets events about call 1 at a device with an empty name, whichever call it watches. A client that checks its events then sees traffic its monitor should never carry.

The flood should respect the filter given at the start. For a call monitor, it should name the monitored call and its first party, with a null local state. Floods for unfiltered device monitors must stay as they are.

The flood works in two steps. startMonitor leaves a note on the connection, consisting of a count, a cross reference and a device, and floodMonitor later turns that note into ServiceInitiatedEvents. The steps are separate because the confirmation has to reach the client first, since it carries the cross reference. I keep that order and correct what goes into the note and what the events say.

The first fault is the filter. startMonitor receives it, stores it in the monitor and returns it in the confirmation, but then sets pendingFlood straight from config.monitorFlood. With monitorFlood at 1000 and a start whose call filter is 0xFFFF, the client is told that its filter is in force and then receives 1000 events of a type it has just blocked. With the new condition pendingFlood is 0 for that start and nothing follows the confirmation. The setting is described as applying after every monitor start, but a filter that lets the event through anyway is no filter.

The second fault concerns call monitors. The note copies m.device, which is empty for a monitor that watches a call, and floodMonitor always writes callID 1. Take a monitor of call 7 whose parties are 2001 and 2002, in that order. Today every flood event says call 1, an empty deviceID and the local state initiate, which is 1. None of that belongs to call 7. The new events say call 7, device 2001 and the local state null, which is 0. Null is right because a call monitor has no device of its own whose connection could be meant, and ordinary reports to call monitors probably carry the same value.

I test the filter at the start rather than when the flood is sent. The filter is an argument there, and filteredOut already answers exactly this question for a PDU number, so the flood needs no bit arithmetic of its own. A later filter change from the same stream probably cannot come between start and flood, because the connection's own thread handles the request and then sends the flood.

The device is also settled at the start. monitorCall has just found the call there, and the shared state is locked, so the parties can be read safely. I take the first party because a call's first party is most likely its caller, which is where a ServiceInitiatedEvent makes sense. If the party list were empty, the name would stay empty as it is now. For the two device kinds the helper returns m.device, so floodDevice gets the same text as before.

The call number has no place in the note. For the flood, the Connection record holds only pendingFlood, floodCrossRef and floodDevice, and a new member would mean changing a header that other files share. Packing the number into the device text would be a hack. The monitor already holds its callID, and the note holds the cross reference that identifies the monitor, so floodMonitor can look it up.

ownMonitor does that lookup, but it takes a Request, and floodMonitor has none. It uses only the monitor list and the connection from the Request, so I let it take those two directly. changeMonitorFilter and monitorStop pass r.csta and r.c and behave as before, including the refusal for a cross reference that belongs to another stream. A second search loop inside floodMonitor would repeat the ownership rule and could drift away from it.

The lookup needs the lock on the shared state, and floodMonitor runs without it. I therefore take the lock in a small scope of its own, copy the call number and local state, and release it before anything is sent. sendPaced waits while the peer is slow, so holding the lock across the loop would stall requests on other streams. A count of 0 now returns before the lock is touched, so a connection with no flood pending does not wait for it. That makes the remark about the loop not running for a count of 0 pointless, so it goes.

The lookup can fail if another stream ends the monitored call between the confirmation and the flood, because the monitor is then removed. Flooding a cross reference that no longer exists would be wrong, so the function returns without sending. If the call ends while the loop is already running, the remaining events still go out. I accept that, because checking before each event would take the lock once per event and distort the rate the flood exists to measure.

A test should set monitorFlood to a small number such as 5 and pin three cases. A device monitor with an empty filter gets 5 events with callID 1, its own device and the state initiate. The same start with every call bit set gets its confirmation and no flood. A monitor of a live call gets 5 events with that call's number, its first party's device and the state null, all under the confirmed cross reference.

@@ -243,6 +243,14 @@
 
 // ---- Monitors -----------------------------------------------------------------
 
+// The device the flood's events name: the monitored one or, for a call
+// monitor, the first party of the monitored call.
+std::string floodOrigin(const CstaState& csta, const Monitor& m) {
+    if (m.kind != Monitor::Kind::call) return m.device;
+    const Call* call = csta.calls.call(m.callID);
+    return call && !call->parties.empty() ? call->parties.front().device : std::string();
+}
+
 Next startMonitor(const Request& r, Monitor m, const MonitorFilter& filter) {
     // Cross references are counted across the streams together, so a number identifies one monitor
     // in the whole list and monitorStop can erase by number alone.
@@ -254,11 +262,13 @@
     r.csta.monitors.push_back(m);
     const CSTAMonitorConfEvent conf{m.crossRefID, filter};
     // The flood is only noted here. Sending it now would put its events ahead of the confirmation
-    // that tells the client the cross reference; floodMonitor takes the note and sends them. For a
-    // call monitor the device is empty.
-    r.c.pendingFlood = static_cast<unsigned>(r.s.config.monitorFlood);
+    // that tells the client the cross reference; floodMonitor takes the note and sends them. A
+    // monitor whose filter keeps the flood's event away gets no flood.
+    r.c.pendingFlood = filteredOut(filter, ServiceInitiatedEvent_PDU)
+                           ? 0u
+                           : static_cast<unsigned>(r.s.config.monitorFlood);
     r.c.floodCrossRef = m.crossRefID;
-    r.c.floodDevice = m.device;
+    r.c.floodDevice = floodOrigin(r.csta, m);
     // The PDU is named outright because the three kinds of monitor start share this one
     // confirmation.
     return r.confirmAs(CSTAMonitorConfEvent_PDU, &conf);
@@ -287,18 +297,18 @@
     return startMonitor(r, m, q.monitorFilter);
 }
 
-// A monitor of this stream, or nullptr.
-Monitor* ownMonitor(const Request& r, int32_t crossRefID) {
+// A monitor of the stream `c`, or nullptr. The caller holds the state's lock.
+Monitor* ownMonitor(CstaState& csta, const Connection& c, int32_t crossRefID) {
     // Matching the owner as well as the number keeps a stream from changing or stopping another's
     // monitor; to the client that looks the same as an unknown number.
-    for (Monitor& m : r.csta.monitors)
-        if (m.crossRefID == crossRefID && m.owner.lock().get() == &r.c) return &m;
+    for (Monitor& m : csta.monitors)
+        if (m.crossRefID == crossRefID && m.owner.lock().get() == &c) return &m;
     return nullptr;
 }
 
 Next changeMonitorFilter(const Request& r, const void* v) {
     const auto& q = as<CSTAChangeMonitorFilter>(v);
-    Monitor* m = ownMonitor(r, q.monitorCrossRefID);
+    Monitor* m = ownMonitor(r.csta, r.c, q.monitorCrossRefID);
     if (!m) return r.refuse(CSTAERR_INVALID_CROSS_REF_ID);
     m->filter = q.monitorFilter;
     const CSTAChangeMonitorFilterConfEvent conf{q.monitorFilter};
@@ -307,7 +317,7 @@
 
 Next monitorStop(const Request& r, const void* v) {
     const int32_t id = as<CSTAMonitorStop>(v).monitorCrossRefID;
-    if (!ownMonitor(r, id)) return r.refuse(CSTAERR_INVALID_CROSS_REF_ID);
+    if (!ownMonitor(r.csta, r.c, id)) return r.refuse(CSTAERR_INVALID_CROSS_REF_ID);
     std::erase_if(r.csta.monitors, [id](const Monitor& m) { return m.crossRefID == id; });
     return r.confirmNull();
 }
@@ -427,26 +437,46 @@
     std::erase_if(csta.registrations, own);
 }
 
-// The flood a monitor start asked for: ServiceInitiatedEvents of one call
-// at the monitored device, as fast as the connection takes them.
+// The flood a monitor start asked for: ServiceInitiatedEvents of one call,
+// as fast as the connection takes them. A call monitor's events name the
+// monitored call, the others call 1 at the monitored device.
 void floodMonitor(Impl& s, Connection& c) {
     const unsigned count = c.pendingFlood;
     // Cleared before anything can fail, so one start yields at most one flood and a second call
     // sends nothing.
     c.pendingFlood = 0;
+    // Without a flood to send there is no reason to wait for the lock.
+    if (count == 0) return;
+    int32_t callID = 1;
+    int32_t localState = conn_state::initiate;
+    {
+        // Held for the lookup only: sendPaced below may wait for the peer, and the other streams
+        // must not wait with it.
+        CstaState& csta = *s.csta;
+        std::lock_guard<std::mutex> l(csta.lock);
+        // Another stream may have ended the monitored call since the start, and the monitor with
+        // it; then there is nothing left to flood.
+        const Monitor* m = ownMonitor(csta, c, c.floodCrossRef);
+        if (!m) return;
+        if (m->kind == Monitor::Kind::call) {
+            callID = m->callID;
+            // A call monitor has no device whose connection could be meant.
+            localState = conn_state::null;
+        }
+    }
     MessageHeader h{};
     h.messageClass = cstaMonitorEvent;
     h.messageType = ServiceInitiatedEvent_PDU;
     h.crossRefID = static_cast<uint32_t>(c.floodCrossRef);
     ServiceInitiatedEvent event{};
-    event.initiatedConnection.callID = 1;
+    event.initiatedConnection.callID = callID;
     std::snprintf(event.initiatedConnection.deviceID, sizeof event.initiatedConnection.deviceID, "%s",
                   c.floodDevice.c_str());
-    event.localConnectionInfo = conn_state::initiate;
+    event.localConnectionInfo = localState;
     event.cause = cause::newCall;
     Bytes message;
     // The message is encoded once and the same bytes are sent count times, which keeps encoding
-    // out of what the flood measures. With a count of 0 the loop does not run.
+    // out of what the flood measures.
     if (!buildMessage(h, ql::asn1::csta_asn_tbl, &event, nullptr, message)) return;
     // A failed sendPaced ends the flood early, and the events left over are not made up for later.
     for (unsigned i = 0; i < count && s.sendPaced(c, message); ++i) {
